The tests for the data folder leave part of what `DataFolder` promises unchecked. No test asks for an owner-only atomic write, calls `RemoveStaleTempFiles` directly to check the number it returns, or calls `Prepare`. A private file could become readable by others, or an unusable folder could be accepted, and this suite would still pass.

Please cover these three promises with real files in the test folder. The permission checks should not depend on the umask of whoever runs the suite, and the suite should still pass when it runs as root. Program behaviour stays as it is.

`DataFolder` declares more than this suite exercises. `WriteTextFileAtomic` has a fourth parameter, `ownerOnly`, which promises a file that its owner alone can read. `RemoveStaleTempFiles` returns how many files it removed, and `Prepare` returns a reason or an empty string. The existing atomic write test passes only three arguments, as in the call on `occupied`, so it always takes the default for `ownerOnly`.

The cost of that gap is a silent regression. If the owner-only flag stopped having any effect, the contents of the file would still be right and the rename would still succeed. A check that reads bytes back cannot notice the difference, because the only thing that changes is the mode of the file. The suite therefore has to look at the permission bits themselves.

For that I want a small helper beside `WriteBytes`, which I call `OnlyOwnerMayRead`. It masks the permissions with the three read bits and compares the result with `owner_read`. The contract speaks of who may read the file, so I compare the read bits and do not demand an exact mode such as 0600. An exact mode is probably what the program uses, but the declaration does not promise it.

With concrete values, a file with mode 0644 masked with 0444 gives 0444, which is not 0400, so the helper returns false. A file with mode 0600 masked the same way gives 0400, so it returns true. A file that cannot be examined must not count as private, so the helper also requires the error code from `fs::status` to be clear.

The umask needs care. Someone who runs the suite with umask 077 gets private files from every ordinary creation, and an owner-only check would then pass even if the flag were ignored. I therefore set the umask to 0 for the length of that test. The umask belongs to the whole process, just like the environment variables that `ScopedEnv` handles, so a scoped class that restores the old value in its destructor fits the way this file already works. It needs `<sys/stat.h>` for `umask`.

The owner-only test covers two situations. The first is a file that does not exist yet. The second is a file that everyone can already read, because a writer that copied the old mode onto the replacement would pass the first case and fail the second. Before the second write I assert that the helper returns false for the shared file, which also shows that the helper can tell the two states apart.

The promise also says that the file is private from the first byte on. I do not try to pin that down, because a test would have to catch the temp file in the middle of a write, and that would be a race. The final mode is what can be checked reliably, so the test claims no more than that.

A failed owner-only write deserves a check too. The atomic write test already has a non-empty folder named `occupied` that a rename cannot replace, and it ends by counting the directory entries and expecting 2. If I repeat the failing write there with `ownerOnly` set, that count also covers the temp file of the private write. I clear `error` first, since the earlier failure has already filled it and a stale message would satisfy the check.

For the cleanup I call `RemoveStaleTempFiles` directly on a target named `notes.txt`. Going through a settings store would show which files disappear, but it would not show the returned number. A target with a different name also shows that the cleanup follows the path it is given and is not tied to `settings.json`.

Suppose the ended process had id 4242. The folder then holds `notes.txt.tmp-4242-0`, `notes.txt.tmp-4242-17` and a locked `notes.txt.tmp-4242-1`, plus `settings.json.tmp-4242-0`, which belongs to another target. The first cleanup must return 2, because the locked file counts as in use. After the lock is released the next cleanup must return 1, and a further one must return 0. A function that counted candidates instead of removals would return 3 at the first step.

The order within that test matters. `DeadPid` forks, and a forked child shares the locks of the descriptors it inherits, so I obtain the process id before I open and lock the file. I also check that the target and the other target's temp file are still there at the end. A target in a missing folder must give 0, since nothing can have been removed there.

`Prepare` has a success side and a failure side. On the success side it must make a folder three levels deep, and it must accept that folder again without losing a file inside it. On the failure side, a plain file in the folder's place and a path beneath that file must both give a reason. I compare only against the empty string, because the wording of the reason is not part of the promise.

The check for a folder without write permission has one trap, which is that root may write there regardless of the mode bits. Suites often run as root in containers, so I make this part depend on `geteuid()`. I prefer a plain condition to `GTEST_SKIP`, because a skip would report the whole test as skipped even though its other checks had run. Afterwards I give the owner full permissions again, so that the fixture can remove the folder even if something was wrongly made inside it.

Finally, the comment at the top of the file says that the later tests cover how the data folder is chosen and how it replaces files atomically. That summary would be too narrow, so it should also mention preparing the folder, who may read the files and the clearing of leftovers. The existing checks all stay as they are, and nothing here asks the program to behave differently.

@@ -3,7 +3,8 @@
  * The usual pattern is to change one store, open a second one on the same path and compare, so
  * what is tested is the file and not the first store's memory. Error log lines are caught by a
  * sink, which lets the tests count how often a problem is reported. The later tests cover how the
- * data folder is chosen and how it replaces files atomically. The log sink, the default store and
+ * data folder is chosen and prepared, how it replaces files atomically, who may read those files
+ * and how the leftovers of dead writers are cleared. The log sink, the default store and
  * the folder override are shared by the whole process, so the fixture puts them back after each
  * test.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// True when the owner may read the file and neither the group nor anyone else may. A file that
+// cannot be examined gives false, so a missing file never passes as a private one.
+bool OnlyOwnerMayRead(const fs::path& file) {
+    constexpr fs::perms allRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    std::error_code ec;
+    const fs::perms perms = fs::status(file, ec).permissions();
+    return !ec && (perms & allRead) == fs::perms::owner_read;
+}
+
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -484,6 +506,44 @@
     // Seven rows that start with the settings name are kept, so with settings.json itself eight
     // files are expected. One more would be a leftover of our own save.
     EXPECT_EQ(files, kept + 1);
+}
+
+// Calls the cleanup directly, for a target other than the settings file, and checks the number it
+// returns against the files that are gone.
+TEST_F(SettingsStoreTest, StaleTempFileCleanupReturnsHowManyItRemoved) {
+    const fs::path target = dir_ / "notes.txt";
+    WriteBytes(target, "current");
+    EXPECT_EQ(DataFolder::RemoveStaleTempFiles(target), 0);
+
+    // The process id comes first: a child forked later would share the lock taken below.
+    const std::string dead = std::to_string(DeadPid());
+    const fs::path first = dir_ / ("notes.txt.tmp-" + dead + "-0");
+    const fs::path second = dir_ / ("notes.txt.tmp-" + dead + "-17");
+    const fs::path held = dir_ / ("notes.txt.tmp-" + dead + "-1");
+    const fs::path otherTarget = dir_ / ("settings.json.tmp-" + dead + "-0");
+    for (const fs::path& path : {first, second, held, otherTarget}) {
+        WriteBytes(path, "half writ");
+    }
+    const int lock = ::open(held.c_str(), O_RDONLY);
+    ASSERT_NE(lock, -1);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    // The locked file is in use, so it is neither removed nor counted.
+    EXPECT_EQ(DataFolder::RemoveStaleTempFiles(target), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(held));
+
+    // Closing the descriptor releases the lock, and the file is then as stale as the others were.
+    ::close(lock);
+    EXPECT_EQ(DataFolder::RemoveStaleTempFiles(target), 1);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(DataFolder::RemoveStaleTempFiles(target), 0);
+
+    EXPECT_EQ(ReadBytes(target), "current");
+    EXPECT_TRUE(fs::exists(otherTarget));
+    // Without a folder there is nothing to remove.
+    EXPECT_EQ(DataFolder::RemoveStaleTempFiles(dir_ / "missing" / "notes.txt"), 0);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveIsReportedOnceAndKeepsValues) {
@@ -628,6 +688,35 @@
     EXPECT_EQ(DataFolder::Path(), dir_ / "relative");
 }
 
+TEST_F(SettingsStoreTest, PrepareMakesTheFolderOrGivesAReason) {
+    const fs::path nested = dir_ / "a" / "b" / "c";
+    EXPECT_EQ(DataFolder::Prepare(nested), "");
+    EXPECT_TRUE(fs::is_directory(nested));
+    // A folder that is already there is accepted as it is.
+    WriteBytes(nested / "inside", "kept");
+    EXPECT_EQ(DataFolder::Prepare(nested), "");
+    EXPECT_EQ(ReadBytes(nested / "inside"), "kept");
+
+    // A plain file can neither serve as the folder nor hold one.
+    const fs::path blocker = dir_ / "blocker";
+    WriteBytes(blocker, "a plain file");
+    EXPECT_NE(DataFolder::Prepare(blocker), "");
+    EXPECT_NE(DataFolder::Prepare(blocker / "below"), "");
+    EXPECT_EQ(ReadBytes(blocker), "a plain file");
+
+    // Root may write in a folder whatever its mode says, so this part needs an ordinary user.
+    if (::geteuid() != 0) {
+        const fs::path readOnly = dir_ / "read-only";
+        fs::create_directory(readOnly);
+        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_NE(DataFolder::Prepare(readOnly), "");
+        EXPECT_NE(DataFolder::Prepare(readOnly / "below"), "");
+        EXPECT_FALSE(fs::exists(readOnly / "below"));
+        // Lets the fixture remove the folder even if something was made in it.
+        fs::permissions(readOnly, fs::perms::owner_all);
+    }
+}
+
 TEST_F(SettingsStoreTest, AtomicWriteReplacesOrReportsWithoutTouching) {
     const fs::path file = dir_ / "file.txt";
     std::string error;
@@ -640,6 +729,12 @@
     fs::create_directory(dir_ / "occupied");
     WriteBytes(dir_ / "occupied" / "inside", "x");
     EXPECT_FALSE(DataFolder::WriteTextFileAtomic(dir_ / "occupied", "text", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadBytes(dir_ / "occupied" / "inside"), "x");
+    // An owner-only write fails in the same way, and the count at the end covers its temp file
+    // too. The message is cleared first, so that the one from above cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(DataFolder::WriteTextFileAtomic(dir_ / "occupied", "text", &error, true));
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadBytes(dir_ / "occupied" / "inside"), "x");
     // A missing parent folder is not created, and a null error pointer is accepted when the caller
@@ -650,5 +745,27 @@
         << "a failed write left a temp file behind";
 }
 
+TEST_F(SettingsStoreTest, OwnerOnlyWriteIsReadableByTheOwnerAlone) {
+    // With a strict umask any new file would be private, and the test would prove nothing. A umask
+    // of 0 takes no permission away, so the privacy must come from the write itself.
+    ScopedUmask noMask(0);
+    std::string error;
+
+    const fs::path fresh = dir_ / "fresh.txt";
+    ASSERT_TRUE(DataFolder::WriteTextFileAtomic(fresh, "secret", &error, true)) << error;
+    EXPECT_TRUE(OnlyOwnerMayRead(fresh));
+    EXPECT_EQ(ReadBytes(fresh), "secret");
+
+    // The mode of the file being replaced must not carry over to the new one.
+    const fs::path shared = dir_ / "shared.txt";
+    WriteBytes(shared, "public");
+    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    ASSERT_FALSE(OnlyOwnerMayRead(shared));
+    ASSERT_TRUE(DataFolder::WriteTextFileAtomic(shared, "secret", &error, true)) << error;
+    EXPECT_TRUE(OnlyOwnerMayRead(shared));
+    EXPECT_EQ(ReadBytes(shared), "secret");
+}
+
 }  // namespace
 }  // namespace aero
